When the audio worker tests cannot prepare a file, the output shows only mismatched numbers, not which file or why, and setup carries on with a bad descriptor. A failed setup should name the operation, the path and the reason, leave no descriptor open and yield no file. The argument check test should stop there instead of running its cases without a file.

The helper create() checks each system call with a non-fatal expectation and then carries on regardless. If open returns -1, EXPECT_GE records that -1 is not at least 0, and the same -1 goes to write, lseek and fdopen. One cause therefore gives three failures, and none of them mentions the path or errno. Someone reading that output cannot tell a full disk from a missing folder or from a name that O_EXCL refused because it already exists.

The later steps have a second problem. If write or lseek fails on a valid descriptor, the helper still returns a usable FILE, so a worker can be handed content that is incomplete or a position that is not the start. If fdopen itself fails, the descriptor stays open with no owner. Descriptor counts matter to this fixture, so a leak in its own helper could blur what a later count means.

I want create() to stop at the first failing step, add one failure that names the step, the path and the reason, close the descriptor if there is one, and return null. A fatal assertion cannot do this, because ASSERT_ macros need a function that returns void and create() returns a FILE pointer. Streaming strerror(errno) into the existing expectations would improve the text, but the helper would still run on with a bad descriptor. A small local lambda keeps the report and the cleanup in one place. The reason is passed in as a string, so errno is turned into text before the failure is recorded or close is called. Reading errno calls for the cerrno header.

A short write needs separate treatment, because write then returns a non-negative count and does not set errno. For content of 1000 bytes of which 600 are written, the present code reports 600 against 1000 and returns the FILE anyway. With the change, the message ends in "600 of 1000 bytes" and the result is null. For a name that already exists, the present code gives the three numeric mismatches, while the new code gives a single failure that starts with "open", followed by the path and the system's text for EEXIST. Empty content still works, since writing 0 bytes returns 0, which equals the size.

The argument check test stores the result in a static pointer and goes straight on to build its cases without looking at it. It needs a fatal check there, because the refusals are meant to be judged with a real file and the test closes that file at the end. The other callers probably check the pointer or fail at the worker start that receives it, but that still has to be confirmed. On success, create() makes the same calls in the same order and returns the same kind of FILE, so passing tests should see no difference. I would not add a test that provokes a failure here, since its only effect would be to fail itself.

@@ -3,6 +3,7 @@
 // Tests wait on the stand-in's counters, never on time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -106,18 +107,38 @@
         ASSERT_EQ(sample_comm_audio_start_ai(0, 1, &a, &opts, 0), 0);
         ASSERT_EQ(sample_comm_audio_start_ao(0, ao_chn_cnt, &a, 0, 0), 0);
     }
-    // A new file for the test, created the safe way.
+    // A new file for the test, created the safe way; null, with the test failed, when a step fails.
     FILE *create(const std::string &name, const std::string &content = "")
     {
         std::string path = dir_ + "/" + name;
         // O_EXCL refuses a name that exists, so each file within a test needs a name of its own.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // Names the step, the path and the reason, and leaves no descriptor open.
+        const auto fail = [&](const char *step, const std::string &why) -> FILE * {
+            ADD_FAILURE() << step << " " << path << ": " << why;
+            if (fd >= 0) {
+                close(fd);
+            }
+            return nullptr;
+        };
+        if (fd < 0) {
+            return fail("open", strerror(errno));
+        }
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0) {
+            return fail("write", strerror(errno));
+        }
+        // A short write sets no errno, so the counts are the reason.
+        if (static_cast<size_t>(written) != content.size()) {
+            return fail("write", std::to_string(written) + " of " + std::to_string(content.size()) + " bytes");
+        }
         // Back to the start, so that a worker reading the file gets the content just written.
-        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            return fail("lseek", strerror(errno));
+        }
         // The FILE takes over the descriptor: one fclose, by the worker or by the test, ends both.
-        return fdopen(fd, "r+");
+        FILE *f = fdopen(fd, "r+");
+        return f != nullptr ? f : fail("fdopen", strerror(errno));
     }
     // A file that can't be opened reads as an empty string.
     std::string read(const std::string &name)
@@ -466,6 +487,8 @@
     // because an initialiser would run only once, even if the test is repeated.
     static FILE *file = nullptr;
     file = create("unused");
+    // The cases are to be refused with a real file at hand, and the test closes it at the end.
+    ASSERT_NE(file, nullptr);
     const Case cases[] = {
         {[] { return sample_comm_audio_creat_trd_ai_ao(2, 0, 0, 0); },
          "sample_comm_audio_creat_trd_ai_ao: ai_dev = 2, ai_chn = 0 error.\n"},
